The settings import merges the transfer file straight into the current user's settings, without asking, and the values it overwrites or deletes are gone. An import of the wrong file can therefore not be undone. Please have the import leave a copy of the settings file as it was before, beside the settings file, whenever the import alters that file. Running the same import again must not displace that copy if it alters nothing. A user without a settings file gets no copy. If the copy cannot be made, say so on standard error and import anyway.

Once the parsed file passes the check of header_ok and damage, Import hands parsed.changes to SettingsStore::Instance().Apply and is finished. Apply carries out the steps in file order, including deleted values and deleted sections, and writes the store once. Nothing in the tool holds on to the earlier state. The header comment says that the merge happens without asking, so there is no moment at which the user could stop a wrong file either.

An older export does not solve this. Importing it would restore values that were overwritten, but an import merges, so values that the wrong file added would stay. What undoes an import is the settings file itself as it stood before. The store exposes its location through FilePath(), so I can copy that file before Apply and leave the copy next to it, with .before-import appended to its name. The store's documentation describes the profile as a text file that is reloaded when it changes on disk, so putting the copy back under the original name is enough to return to the old settings.

I considered building the copy from Snapshot() and regfile::Write, since both are available through the included headers. That would give a normalised rendering of what the store understood, and it would lose anything unreadable in the file. std::filesystem::copy_file keeps the exact bytes and needs no formatting step, and the tool already works with std::filesystem and std::error_code. I include <system_error> directly, because the helpers now declare error codes of their own.

The less obvious case is a repeated import. Suppose the settings file holds "Volume"=dword:0000001e and the transfer file sets it to dword:00000032. Today the value reads 50 after the run and the 30 is lost. With a plain copy before each Apply, the first run would save the 30, but a second run of the same import would overwrite that copy with a file that already says 50. So the copy first goes to a staging name ending in .before-import.tmp. After Apply, I compare the bytes of the settings file with the staged bytes. If they differ, the staged file is renamed to the kept name; if they are equal, it is removed. In the example, the first run keeps the file with 0000001e, and the second run leaves that copy alone.

This comparison relies on the store writing the same bytes for the same content. That is probably so, given the fixed text format, but a test should confirm it. Comparing the files rather than two snapshots also covers a failed write: the store logs such a failure and does not raise it, the settings file keeps its old bytes, and an earlier copy is not replaced for an import that never reached the disk.

A user who has no settings file yet has nothing to preserve, so the staging step returns false without a message and Apply runs as before. If the copy fails, I write one line to standard error, remove whatever part of the staged file exists, and still apply the changes. Refusing the import would be the stricter choice, but the tool runs unattended, and a file that imports today should not stop importing because of an additional safeguard. A failed rename is logged too, and the message names the staged file, which still holds the old settings.

Only one generation is kept, so a later import that does alter the settings replaces the copy. The window may also save a change between the copy and Apply, and the copy would then miss that change. Closing this gap would need the store's lock held across both steps, which the store's interface does not offer, and I accept it for a short-lived tool.

The header comment has to mention the new file. Tests should pin down that an altering import leaves the old bytes under the kept name, that repeating it leaves those bytes in place and no staged file behind, that a first import with no settings file creates no copy, and that an import whose copy fails still applies its values and the exit code stays 0.

@@ -3,11 +3,16 @@
 // (no header, unreadable lines), changes nothing. Keys outside the program's
 // own key and unsupported value kinds are left out. Arguments are ignored;
 // problems go to standard error; the exit code is always 0.
+//
+// When the import alters an existing settings file, the file as it was before
+// is kept beside it with ".before-import" appended to its name, replacing the
+// copy of an earlier import. Putting it back undoes the import.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/LogSink.h"
 #include "base/RegFile.h"
@@ -17,6 +22,39 @@
 
 constexpr char kTransferFile[] = "./Quorvale.reg";
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} << 20;
+constexpr char kKeptSuffix[] = ".before-import";
+constexpr char kStagedSuffix[] = ".before-import.tmp";
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the settings file to `staged`. False if there is no settings file yet
+// or the copy failed; a failure is logged and does not stop the import.
+bool StageSettings(const std::filesystem::path& settings, const std::filesystem::path& staged) {
+  std::error_code ec;
+  if (!std::filesystem::exists(settings, ec) && !ec) return false;
+  std::filesystem::copy_file(settings, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  logsink::Write("Cannot keep a copy of the previous settings: " + ec.message());
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+// Gives the staged copy its lasting name if the import altered the settings
+// file. Otherwise drops it, so that the copy of an earlier import survives.
+void KeepIfAltered(const std::filesystem::path& settings, const std::filesystem::path& staged) {
+  std::error_code ec;
+  if (FileBytes(settings) == FileBytes(staged)) {
+    std::filesystem::remove(staged, ec);
+    return;
+  }
+  std::filesystem::path kept = settings;
+  kept += kKeptSuffix;
+  std::filesystem::rename(staged, kept, ec);
+  if (ec) logsink::Write("Previous settings left in " + staged.string() + ": " + ec.message());
+}
 
 void Import() {
   std::error_code ec;
@@ -53,7 +91,13 @@
     logsink::Write(std::string(kTransferFile) + " is not a readable registry export; nothing imported");
     return;
   }
-  SettingsStore::Instance().Apply(parsed.changes);
+  SettingsStore& store = SettingsStore::Instance();
+  const std::filesystem::path settings = store.FilePath();
+  std::filesystem::path staged = settings;
+  staged += kStagedSuffix;
+  const bool have_copy = StageSettings(settings, staged);
+  store.Apply(parsed.changes);
+  if (have_copy) KeepIfAltered(settings, staged);
 }
 
 }  // namespace
